When a check in the daily reminder tests fails, the output does not say what went wrong. Fire times are compared as bare DateTime values, which GoogleTest can only print as raw bytes. A wrong notification count shows just a number, and the trace for the midnight pause reads "0:0". Failures should state the actual and expected fire times as readable dates, the moment of the pause, the repeat interval as a duration, and what the notification store holds when a count is off. What the tests accept must stay the same.

The checks in this file are sound, but they explain little when they fail. The reminder's fire time is compared with EXPECT_EQ on two DateTime values. DateTime has equality and ordering operators and a ToString method, but its header declares no stream operator and no GoogleTest printer. GoogleTest therefore falls back to dumping the object's bytes. Someone reading a failed run gets two hexadecimal dumps of tick counts and has to decode them before knowing whether the day, the hour or a fraction of a second is wrong.

The count checks have a similar gap. ASSERT_EQ on Scheduled().size() reports the number found and the number 1, and an ASSERT stops the test body there. The later checks, which would have shown a title or channel, never run. A count of 2 most likely means that an old schedule survived a pause, while a count of 0 means that nothing was scheduled. In the first case the useful fact is which two reminders are present, and the present output does not give it.

The midnight row of the case table shows both problems. The trace is built from std::to_string of the hour and the minute, so that row is labelled "0:0", without padding or date. Suppose the component wrongly picked the 11th for this row. Today the output would be the label "0:0" and two byte dumps. With the new lines the trace reads "paused at 2025-03-10 00:00:00.0000000", and the failure says "fires at 2025-03-11 20:00:00.0000000, expected 2025-03-10 20:00:00.0000000". The mistake is then clear without a debugger.

The shortest way to get readable dates would be a PrintTo overload for DateTime, which GoogleTest finds by argument-dependent lookup. That overload would have to live in namespace platform, and I do not want to define it from a single test source. If other test sources are linked into the same binary and print DateTime without seeing the overload, the same GoogleTest template would have two different meanings, which breaks the one-definition rule. Such a printer belongs in a shared header. Helpers in the anonymous namespace carry no such risk, so I put them there.

Comparing formatted strings instead of DateTime values would also print well, but it would make the verdict depend on the format. I prefer a small predicate, FiresAt, which compares with DateTime's own operator== and builds text only for the failure. That operator looks at the ticks and ignores the kind label, so a reminder that passes today still passes, and one that fails today still fails. EXPECT_TRUE prints the message of an AssertionResult next to the expression, so the call sites stay short.

The format needs some care. DateTime's default ToString stops at whole seconds, so two times that differ by a few ticks would print identically and the failure would seem to contradict itself. I use a pattern with seven fractional digits, which is the full 100-nanosecond resolution of the type. The trailing zeros are a little noisy in the usual case, but any two unequal times are then visibly different.

For the counts I add StoreContents, which lists the registered channels, the scheduled notifications and the displayed ones, one per line. Each notification shows its title, fire time, repeat interval and channel. Listing all three groups matters in the resume test, because a notification that is missing from one list may still be in the other. If Deliver did not put the reminder on screen, the text shows it still waiting under "scheduled", together with its fire time. When all three groups are empty, the function says so, because an empty message would look like a missing diagnostic.

The repeat interval is compared in ticks, and I keep that comparison. Its failure gains the duration from TimeSpan::ToString. If the interval were twelve hours, the current output would set 432000000000 against 864000000000. The added text reads "repeats every 12:00:00", which needs no arithmetic. The preceding check that an interval exists now prints the reminder's title, fire time, repeat and channel. In that case the description ends its timing with "once" and never dereferences the empty optional.

None of this costs anything in a passing run beyond the trace label, since GoogleTest evaluates text streamed into an assertion only when that assertion fails. The pause moment becomes a local DateTime that feeds both the trace and SetLocalNow, so the label cannot drift from the time the clock is actually given. The helpers return std::string and call std::to_string, so I include the string header directly and do not rely on another header to bring it in.

I do not add a separate test for the helpers, because apart from the trace label they build text only on failure, and the surrounding checks already exercise the success path of FiresAt. What has to stay pinned is the behaviour under test: one scheduled reminder after each pause, the fire time for each case, the one-day repeat, and a resume that clears the screen but keeps the schedule. Each of those checks remains with the same expected value. A quick way to verify the new text is to alter one expected date locally, read the failure, and restore the date.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/engine.h"
 #include "platform/fake_clock.h"
@@ -13,7 +14,41 @@
 namespace {
 
 using platform::DateTime;
+using platform::LocalNotification;
 using platform::LocalNotifications;
+
+// Text for failed checks. GoogleTest has no printer for DateTime and would show its raw bytes. The
+// format goes down to single ticks, so two unequal times never read the same.
+std::string Show(DateTime time) { return time.ToString("yyyy-MM-dd HH:mm:ss.fffffff"); }
+
+std::string Show(const LocalNotification& notification) {
+    std::string text = "\"" + notification.title + "\" at " + Show(notification.fireTime);
+    if (notification.repeatInterval.has_value())
+        text += ", every " + notification.repeatInterval->ToString();
+    else
+        text += ", once";
+    return text + ", channel \"" + notification.channelId + "\"";
+}
+
+// Everything in the LocalNotifications store, one line each: for checks that count its entries.
+std::string StoreContents() {
+    std::string text;
+    for (const auto& channel : LocalNotifications::Channels())
+        text += "channel: \"" + channel.id + "\", importance " + std::to_string(channel.importance) + "\n";
+    for (const auto& notification : LocalNotifications::Scheduled())
+        text += "scheduled: " + Show(notification) + "\n";
+    for (const auto& notification : LocalNotifications::Displayed())
+        text += "displayed: " + Show(notification) + "\n";
+    if (text.empty()) text = "the notification store is empty";
+    return text;
+}
+
+// Compares with DateTime's own ==; a failure names both times.
+::testing::AssertionResult FiresAt(const LocalNotification& reminder, DateTime expected) {
+    if (reminder.fireTime == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "fires at " << Show(reminder.fireTime) << ", expected " << Show(expected);
+}
 
 // Drives a DailyNotification component through engine pauses on a fake clock and reads the outcome
 // from the static LocalNotifications store. The constructor empties that store, gives the engine a
@@ -41,11 +76,11 @@
 };
 
 TEST_F(DailyNotificationTest, StartRegistersTheChannelAndAsksForThePermission) {
-    ASSERT_EQ(LocalNotifications::Channels().size(), 1u);
+    ASSERT_EQ(LocalNotifications::Channels().size(), 1u) << StoreContents();
     EXPECT_EQ(LocalNotifications::Channels()[0].id, "daily_reward_channel");
     EXPECT_EQ(LocalNotifications::Channels()[0].importance, 3);
     EXPECT_EQ(LocalNotifications::PermissionRequests(), 1);
-    EXPECT_TRUE(LocalNotifications::Scheduled().empty());
+    EXPECT_TRUE(LocalNotifications::Scheduled().empty()) << StoreContents();
 }
 
 TEST_F(DailyNotificationTest, PausingBeforeOrAfterEightPicksTodayOrTomorrow) {
@@ -58,18 +93,20 @@
         {0, 0, DateTime(2025, 3, 10, 20, 0, 0)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.hour) + ":" + std::to_string(c.minute));
-        clock->SetLocalNow(DateTime(2025, 3, 10, c.hour, c.minute, 0));
+        const DateTime pausedAt(2025, 3, 10, c.hour, c.minute, 0);
+        SCOPED_TRACE("paused at " + Show(pausedAt));
+        clock->SetLocalNow(pausedAt);
         engine->Pause(true);
         // The size stays 1 over four pauses in one test, so each pause has to replace the earlier
         // schedule, not add to it.
-        ASSERT_EQ(LocalNotifications::Scheduled().size(), 1u);
+        ASSERT_EQ(LocalNotifications::Scheduled().size(), 1u) << StoreContents();
         const auto& reminder = LocalNotifications::Scheduled()[0];
-        EXPECT_EQ(reminder.fireTime, c.fire);
+        EXPECT_TRUE(FiresAt(reminder, c.fire));
         EXPECT_EQ(reminder.title, "Your Free Gift is Ready!");
         EXPECT_EQ(reminder.channelId, "daily_reward_channel");
-        ASSERT_TRUE(reminder.repeatInterval.has_value());
-        EXPECT_EQ(reminder.repeatInterval->Ticks(), platform::TimeSpan::FromDays(1).Ticks());
+        ASSERT_TRUE(reminder.repeatInterval.has_value()) << Show(reminder);
+        EXPECT_EQ(reminder.repeatInterval->Ticks(), platform::TimeSpan::FromDays(1).Ticks())
+            << "repeats every " << reminder.repeatInterval->ToString();
         engine->Pause(false);
     }
 }
@@ -79,11 +116,11 @@
     // Five seconds past the fire time puts the reminder on screen, and its one-day repeat moves
     // the next fire to the 11th.
     LocalNotifications::Deliver(DateTime(2025, 3, 10, 20, 0, 5));
-    ASSERT_EQ(LocalNotifications::Displayed().size(), 1u);
+    ASSERT_EQ(LocalNotifications::Displayed().size(), 1u) << StoreContents();
     engine->Pause(false);
-    EXPECT_TRUE(LocalNotifications::Displayed().empty());
-    ASSERT_EQ(LocalNotifications::Scheduled().size(), 1u);
-    EXPECT_EQ(LocalNotifications::Scheduled()[0].fireTime, DateTime(2025, 3, 11, 20, 0, 0));
+    EXPECT_TRUE(LocalNotifications::Displayed().empty()) << StoreContents();
+    ASSERT_EQ(LocalNotifications::Scheduled().size(), 1u) << StoreContents();
+    EXPECT_TRUE(FiresAt(LocalNotifications::Scheduled()[0], DateTime(2025, 3, 11, 20, 0, 0)));
 }
 
 }  // namespace
